The fixed TIFF scale limits lose precision when they are set from code. A minimum or maximum with more than six significant digits is rounded on its way into the field, so a map can be saved with a different scale than the one requested, and two close limits can even become equal. The field should hold the exact value that was set. Values that six digits already represent exactly should look as they do today.

`setSaveTiffScaleMin` and `setSaveTiffScaleMax` put their `double` into a text field through `g6`, which formats with `QString::number(v, 'g', 6)`. That would be fine for a label, but neither setter keeps the number anywhere else, so the text is the only record of the limit. The export takes its limits from `tiffScaleMin()` and `tiffScaleMax()`, which probably parse the field's text. Any digit that `g6` drops is therefore missing from the scale of the saved TIFF. Commands pass their numeric argument straight to these setters, so a scripted run can ask for one scale and get another without any sign of it.

Setting 0.1234567 today leaves "0.123457" in the field. Larger numbers lose whole units: 1234567 becomes "1.23457e+06", which reads back as 1234570. The worst case is a narrow range at a high offset. With a minimum of 1000000 and a maximum of 1000001, both fields show "1e+06" and the range collapses to nothing.

The formatter should start at six digits and add one at a time until the text parses back to the same `double`. `max_digits10`, which is 17 for the usual `double`, is the natural upper bound, because that many digits identify any finite value. With this, 0.1234567 gives "0.1234567", 1234567 gives "1234567", and the limits 1000000 and 1000001 give "1e+06" and "1000001". A value such as 0.5 or 10000000 already succeeds at six digits, so its text stays "0.5" or "1e+07". Always formatting with 17 digits would also be exact, but it would show 0.1 as "0.10000000000000001", which is unpleasant in a field that people read and edit. Storing the `double` next to the text would create a second source of truth, which would have to be discarded whenever the user types.

Both `QString::number` and `QString::toDouble` use the C locale, so the comparison inside the formatter does not depend on the user's regional settings. NaN never compares equal to itself, so the loop has to end at its bound and still return the last text, which is "nan" as before. The loop makes at most twelve attempts per call, which does not matter for a setter. The name `g6` would become misleading, so the helper should be called `scaleText`, and its comment should state the new guarantee. The longest texts grow to about 24 characters, so it still has to be checked that the designer form sets no shorter maximum length on these two fields.

A test should set each limit and expect exactly the same `double` from the matching getter, using 0.1234567, 1234567, one third and a negative value. It should also set 1000000 and 1000001 as a pair and expect them to stay different. If the fields can be reached from the test, it is worth pinning the text "1e+07" for 10000000, so that the familiar short form is kept.

@@ -11,11 +11,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 
+#include <limits>
+
 namespace {
 
-// Six significant digits: 0.1234567 shows as "0.123457" and 10000000 as "1e+07".
-QString g6(double v) {
-    return QString::number(v, 'g', 6);
+// The shortest text, from six significant digits up, that reads back as exactly v: 0.1234567
+// shows as "0.1234567" and 10000000 as "1e+07".
+QString scaleText(double v) {
+    constexpr int fewestDigits = 6;
+    // This many digits tell any two finite doubles apart.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            break;
+    }
+    // NaN equals nothing, so it gets here with the text of the last round.
+    return text;
 }
 
 } // namespace
@@ -96,12 +109,14 @@
     ui->TiffFixedScale->setChecked(f);
 }
 
+// The field's text is the only record of a scale limit, and saving reads it back, so it has to
+// hold the value without rounding.
 void SaveDataCfg::setSaveTiffScaleMin(double v) {
-    ui->TiffScaleMin->setText(g6(v));
+    ui->TiffScaleMin->setText(scaleText(v));
 }
 
 void SaveDataCfg::setSaveTiffScaleMax(double v) {
-    ui->TiffScaleMax->setText(g6(v));
+    ui->TiffScaleMax->setText(scaleText(v));
 }
 
 void SaveDataCfg::setSaveTiffAsAnalyzed(bool f) {
